The converter can learn its named entities in two ways, and both are documented to give the same result for every input. However, the fragment table, the failing fragments, the texts with embedded maths and the nesting limit are checked against exact LaTeX only through the public call, which uses one way. If the declaration-based way drifted from the expected text, those tests would still pass.

Hold these cases to their expected result and output in both ways and both dialects. Add cases with entities inside larger fragments and texts, and cover `entityValue` and the order of the entity names.

The tests check the conversion through `translate`, which calls `translateTextMathmlToLatex(in, out, format, mixed)` on the singleton. That call has no argument for how entities are learned. The fragment table, the failing fragments, the mixed texts and the two nesting boundary checks all go through it, so their exact expectations describe a single entity mode.

The header of the converter offers two modes. `ResolvedEntities` answers names from a table as the reader meets them. `DeclaredEntities` puts a document type declaration in front of the fragment. The header states that both give the same results for every input, and that a fragment with its own XML or document type declaration always gets the declared form. The second mode is therefore a path that real input can reach, not a curiosity for tests.

The comment on the corpus test says that both ways of knowing the entities agree there. Agreement is weaker than a fixed expectation, because it says that two outputs are equal and not what they should be. The tables already hold the exact LaTeX, so the cheapest gain is to apply that same text to both modes.

I want one helper, `expectTranslation`, that takes the input, the dialect, the marker flag, the expected result code and the expected output. It performs the translation through the singleton first, and then through `translateMathmlToLatex` once with each mode named. I keep the singleton call because it is the public entry point. Replacing it by the free function would lose the check that the entry point passes its flags on correctly.

The alternative is to add the mode as another test parameter with a combined generator. That would give each mode its own test name, but it would change every existing case name and force the parameter types into tuples. The plain failure loop and the nesting test would still need something separate. A helper serves all four places, and `SCOPED_TRACE` supplies the dialect and the mode when a check fails.

The output needs some care. Each of the three calls must start from `Untouched`; otherwise a call that fails to assign anything could pass on the text left by the previous one. The helper resets the variable before every mode. A failing case then simply passes `Untouched` as its expected output, so success and failure share the same two assertions. The failure loop loses its streamed `fragment`, so I put the fragment into a trace that covers all the checks for it.

The parameterised bodies become short. For the fragment table, the first dialect expects `c.first`, and the second expects `c.second`, or `c.first` when `c.second` is null. For the mixed table, the same `c.result` is expected in both dialects, with `c.first` and `c.second` as the outputs. No expected value changes in either table.

The tables also deserve a few inputs in which entities matter more. One new fragment places `&alpha;`, `&times;` and `&Theta;` inside an `mfrac`, and `&infin;` and `&deg;` inside an `msup`. Both dialects should give `\frac{α}{2×θ}∞^{°}`, because the base of the script is a character and not a command. Another new fragment puts an entity and a numeric reference in the middle of one `mi`. For `a&alpha;&#x2212;b` followed by an `mn` holding 1, the output should be `aα−b1`. This matters because a reader may deliver such text in several pieces.

For texts with markers, I add a case that separates references inside a fragment from references outside it. The fragment holding `&alpha;`, `&le;`, `90` and `&deg;` becomes `α≤90°`, which is five UTF-16 code units, so the second dialect writes `lengthChar(5)` after the opening bracket. The surrounding `&nosuch;` and `&alpha;` stay as typed, since the header says that the text around the fragments is kept. A second case puts `bad` directly after `half`. It must give 1 and keep the output, because only a short text has been joined when the failure occurs.

The nesting limit is a good example of what the present lines leave open. With `allowed` equal to `MaximumNestingDepth - 1`, which is 127, the run of `mrow` elements gives 0 and the text `1`, and 128 `mfrac` elements give 1 and leave the output alone. Today these two inputs run in the second dialect through the singleton. With the helper, the same two inputs run in both dialects and both modes, with the same expected values. I name the two inputs so that the loop over the dialects stays readable.

I leave the two inputs with 100000 repeated elements on the singleton call alone. They are about not recursing on extreme input, and their assertions look at the result code and not at the LaTeX. Running them through more combinations would cost time and say little about entities. They need a `latex` variable, so the nesting test still declares one just before them.

The lookup functions are the remaining gap. `entityValue` is documented as the counterpart of `resolveEntity` for a name in the text being read, with a null view for any other name. I therefore pass it a view into `&name;` and not a separate string, because a lookup that ignores the view's bounds would only show up that way. The value must be non-null and equal to what `resolveEntity` gives. For `alpha`, a view that also takes in the ampersand or the semicolon is no longer an entity name, so it must give a null view.

The header also promises that `entityNames` follows declaration order. I check this by walking through `entityPrefix()`: the declaration of each name must be the next `<!ENTITY ` found after the previous one. I do not compare the quoted replacement text with the lookups. A declaration may spell a value through character references, and decoding these in the test would amount to a second small parser with rules of its own. The loop stops at the first name without a declaration, since later positions would mean nothing after that.

What the tests should pin down is then clear: a fixed result code and a fixed text for each table entry, whichever mode is in use, and lookups that respect the exact extent of a name. The expectations in declared mode rest on the header's promise that both modes agree, including for the empty fragment, which it says gives empty LaTeX. If one of them fails, the trace names the mode, and the fault lies in the converter and not in the table.

@@ -44,6 +44,30 @@
 int translate(const QString& in, QString& out, bool format, bool mixed)
 {
     return TavioSystem::instance().translateTextMathmlToLatex(in, out, format, mixed);
+}
+
+// Makes one translation three ways and expects the same result code and output from each: through
+// the singleton, and through the free function with each entity mode. The output holds the
+// sentinel before every call, so a failing case passes Untouched as its expected output.
+void expectTranslation(
+    const QString& in, bool format, bool mixed, int result, const QString& expected)
+{
+    SCOPED_TRACE(format ? "second dialect" : "first dialect");
+    QString latex = Untouched;
+    {
+        SCOPED_TRACE("singleton");
+        EXPECT_EQ(translate(in, latex, format, mixed), result);
+        EXPECT_EQ(latex, expected);
+    }
+    for (const MathmlConverter::EntityMode mode :
+        { MathmlConverter::ResolvedEntities, MathmlConverter::DeclaredEntities }) {
+        SCOPED_TRACE(
+            mode == MathmlConverter::ResolvedEntities ? "ResolvedEntities" : "DeclaredEntities");
+        latex = Untouched;
+        EXPECT_EQ(
+            Taviosystem::translateMathmlToLatex(in, latex, "[", "]", format, mixed, mode), result);
+        EXPECT_EQ(latex, expected);
+    }
 }
 
 // One fragment (markers off), its LaTeX in the first dialect and in the second (null: same).
@@ -134,6 +158,13 @@
         "b", nullptr },
     { "NoMathElement", "<mrow><mi>x</mi></mrow>", "", nullptr },
     { "Empty", "", "", nullptr },
+    { "EntitiesInStructures",
+        "<math><mfrac><mi>&alpha;</mi><mrow><mn>2</mn><mo>&times;</mo><mi>&Theta;</mi></mrow>"
+        "</mfrac><msup><mi>&infin;</mi><mo>&deg;</mo></msup></math>",
+        "\\frac{α}{2×θ}∞^{°}", nullptr },
+    // An entity and a numeric reference in the middle of one element's text.
+    { "EntityAmongCharacters", "<math><mi>a&alpha;&#x2212;b</mi><mn>1</mn></math>",
+        "aα\u2212b1", nullptr },
     { "References",
         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi mathvariant=\"bold\">&#x1D465;</mi>"
         "<mo>&#x2212;</mo><mn>&#49;</mn><mi><![CDATA[&alpha;]]></mi></math>",
@@ -145,17 +176,14 @@
 {
 };
 
-// Translates the same fragment with markers off, once per dialect, expecting 0 and the table's
-// text each time.
+// Translates the same fragment with markers off, in each dialect and each entity mode, expecting 0
+// and the table's text each time.
 TEST_P(MathmlFragmentTest, BothDialects)
 {
     const FragmentCase& c = GetParam();
-    QString first = Untouched, second = Untouched;
-    EXPECT_EQ(translate(text(c.mathml), first, false, false), 0);
-    EXPECT_EQ(first, text(c.first));
-    EXPECT_EQ(translate(text(c.mathml), second, true, false), 0);
+    expectTranslation(text(c.mathml), false, false, 0, text(c.first));
     // A null second falls back to the first dialect's expected text.
-    EXPECT_EQ(second, text(c.second ? c.second : c.first));
+    expectTranslation(text(c.mathml), true, false, 0, text(c.second ? c.second : c.first));
 }
 
 // Cases are named after their name field, so each name must be unique and made only of letters,
@@ -171,16 +199,14 @@
           // The entity declarations come first, so an XML declaration is no longer at the start.
           "<?xml version=\"1.0\"?><math><mn>1</mn></math>" };
 
-// Markers stay off here, so each failing fragment is tried as a whole fragment in both dialects;
-// every one must give 1 and leave the sentinel in place.
+// Markers stay off here, so each failing fragment is tried as a whole fragment in both dialects
+// and both entity modes; every one must give 1 and leave the sentinel in place.
 TEST(MathmlToLatex, FailuresGiveOneAndKeepTheOutput)
 {
     for (const char* fragment : FailingFragments) {
-        for (bool format : { false, true }) {
-            QString latex = Untouched;
-            EXPECT_EQ(translate(text(fragment), latex, format, false), 1) << fragment;
-            EXPECT_EQ(latex, Untouched);
-        }
+        SCOPED_TRACE(fragment);
+        for (bool format : { false, true })
+            expectTranslation(text(fragment), format, false, 1, Untouched);
     }
 }
 
@@ -233,6 +259,14 @@
         // The length counts UTF-16 code units: a character outside the basic plane is two.
         { "LengthInCodeUnits", text("<math><mi>&#x1D465;</mi></math>"), 0, text("[\U0001D465]"),
             "[" + lengthChar(2) + text("\U0001D465]") },
+        // References are resolved inside fragments only; the text around them is kept as typed,
+        // even where it names no known entity.
+        { "EntitiesInFragmentsOnly",
+            text("Is <math><mi>&alpha;</mi><mo>&le;</mo><mn>90</mn><mo>&deg;</mo></math> &nosuch; "
+                 "&alpha;?"),
+            0, text("Is [α≤90°] &nosuch; &alpha;?"),
+            "Is [" + lengthChar(5) + text("α≤90°] &nosuch; &alpha;?") },
+        { "UnknownEntityAfterGoodFragment", half + bad, 1, Untouched, Untouched },
         { "MissingEndTag", half + text(" and <math><mn>1</mn>"), -1, Untouched, Untouched },
         { "Segment255", "<math><mn>" + digits255 + "</mn></math>", 0, "[" + digits255 + "]",
             "[" + lengthChar(255) + digits255 + "]" },
@@ -253,15 +287,13 @@
 {
 };
 
-// Same input, markers on, in both dialects; the result code must match for both.
+// Same input, markers on, in both dialects and both entity modes; the result code must match for
+// all of them.
 TEST_P(MathmlMixedTest, BothDialects)
 {
     const MixedCase& c = GetParam();
-    QString first = Untouched, second = Untouched;
-    EXPECT_EQ(translate(c.input, first, false, true), c.result);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(translate(c.input, second, true, true), c.result);
-    EXPECT_EQ(second, c.second);
+    expectTranslation(c.input, false, true, c.result, c.first);
+    expectTranslation(c.input, true, true, c.result, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mathml, MathmlMixedTest, ::testing::ValuesIn(mixedCases()),
@@ -292,20 +324,17 @@
     // The math element counts as the first level, so math plus this many mrow elements reaches
     // MaximumNestingDepth exactly and still converts.
     const int allowed = MathmlConverter::MaximumNestingDepth - 1;
-    QString latex = Untouched;
-    EXPECT_EQ(translate("<math>" + text("<mrow>").repeated(allowed) + "<mn>1</mn>"
-                      + text("</mrow>").repeated(allowed) + "</math>",
-                  latex, true, false),
-        0);
-    EXPECT_EQ(latex, text("1"));
-    latex = Untouched;
+    const QString deepest = "<math>" + text("<mrow>").repeated(allowed) + "<mn>1</mn>"
+        + text("</mrow>").repeated(allowed) + "</math>";
     // One level more, here with mfrac elements, goes past the limit; the result is 1 and the
     // output keeps the sentinel.
-    EXPECT_EQ(translate("<math>" + text("<mfrac>").repeated(allowed + 1) + "<mn>1</mn>"
-                      + text("</mfrac>").repeated(allowed + 1) + "</math>",
-                  latex, true, false),
-        1);
-    EXPECT_EQ(latex, Untouched);
+    const QString tooDeep = "<math>" + text("<mfrac>").repeated(allowed + 1) + "<mn>1</mn>"
+        + text("</mfrac>").repeated(allowed + 1) + "</math>";
+    for (bool format : { false, true }) {
+        expectTranslation(deepest, format, false, 0, text("1"));
+        expectTranslation(tooDeep, format, false, 1, Untouched);
+    }
+    QString latex = Untouched;
     // A run of 100000 unclosed msup elements under math also returns 1.
     EXPECT_EQ(translate("<math>" + text("<msup>").repeated(100000), latex, false, false), 1);
     // Outside math nothing recurses, however deep.
@@ -342,6 +371,37 @@
     EXPECT_EQ(MathmlConverter::resolveEntity("sim"), text("~"));
     // A name with no declaration resolves to a null QString, not an empty one.
     EXPECT_TRUE(MathmlConverter::resolveEntity("nbsp").isNull());
+}
+
+// entityValue looks up a name still inside the text being read, so each name is passed as a view
+// into a whole reference. The names must also come in the order of their declarations.
+TEST(MathmlEntities, LookupsAgreeAndFollowTheDeclarations)
+{
+    const QString& prefix = MathmlConverter::entityPrefix();
+    qsizetype from = 0;
+    for (const QString& name : MathmlConverter::entityNames()) {
+        SCOPED_TRACE(qPrintable(name));
+        // The next declaration after the previous name's must be this name's.
+        const QString declaration = "<!ENTITY " + name + " ";
+        const qsizetype at = prefix.indexOf(declaration, from);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(at, prefix.indexOf(u"<!ENTITY ", from));
+        from = at + 1;
+
+        const QString reference = "&" + name + ";";
+        const QStringView view(reference);
+        const QStringView value = MathmlConverter::entityValue(view.mid(1, name.size()));
+        EXPECT_FALSE(value.isNull());
+        EXPECT_EQ(value.toString(), MathmlConverter::resolveEntity(name));
+        // One character too many on either side is no entity name.
+        EXPECT_TRUE(MathmlConverter::entityValue(view.chopped(1)).isNull());
+        EXPECT_TRUE(MathmlConverter::entityValue(view.mid(1)).isNull());
+    }
+    for (const char* name : { "nbsp", "nosuch", "beta2" }) {
+        const QString unknown = text(name);
+        EXPECT_TRUE(MathmlConverter::entityValue(unknown).isNull()) << name;
+        EXPECT_TRUE(MathmlConverter::resolveEntity(unknown).isNull()) << name;
+    }
 }
 
 // The corpus converts, and both ways of knowing the entities agree on it and on fragments whose
